The scene clock turns interrupts off in three places: while it programs the timer, while it installs the tick handler, and while it applies a scene's tick rule. Each place saves the previous interrupt state in a local variable and hands it back through a separate call at the end. Nothing ties the two calls together, so an early return or an exception between them would leave interrupts off and the processor's lock held. Please make the restore automatic at the end of each section. Timer programming must still finish with interrupts on, and port writes and animation results must not change.

Three functions here contain the same hand-written pair. `programTimer`, `startSceneClock` and `timerTick` each store the result of `machine.cpu.disableInterrupts()` in a local called `previous`, do a little work, and pass `previous` to `machine.cpu.restoreInterrupts`. The pairing exists only by convention. The compiler does not object if someone forgets the second call or puts a return in front of it.

A missed restore costs more than a wrong flag. In `Cpu`, `disableInterrupts` locks a recursive mutex and then exchanges the flag for false, while `restoreInterrupts` stores the saved flag and unlocks. Leaving a section without the second call therefore keeps the mutex locked as well as the flag clear. I see no early return in the three sections today, so this is a weakness in the idiom and not a live fault. However, `setIrqHandler` takes a `std::function`, and an exception from that call or from a port write would already skip the restore.

The usual C++ answer is an object whose constructor disables interrupts and whose destructor restores them. I put a small class, `InterruptsOff`, in the anonymous namespace beside the constants. It holds a reference to the `platform::Cpu` and the saved flag, and it cannot be copied, because a copy would restore and unlock twice. `std::lock_guard` on `routineLock()` is not enough, since it would take the mutex but leave the interrupt flag alone. A guard declared in the `Cpu` header might serve other components too, but the three sections that need it are all here, so a local class is the smaller step.

The delicate place is `programTimer`. After its three port writes it restores the earlier flag and then calls `enableInterrupts`, so that interrupts are on at return whatever their state was before. If the guard lived until the end of the function, its destructor would run after `enableInterrupts` and could put the flag back to false. I therefore give the guard its own block around the three writes and leave `enableInterrupts` after the closing brace, with a short comment saying why the block has to end there.

Take a call to `startSceneClock` with the flag false, which is its state in `Cpu` at reset. Under the present lines `previous` is false, the handler is installed, and the flag goes back to false. `programTimer` then saves false, writes the control byte and the two divisor bytes, restores false, and finally sets the flag to true. Under the new lines the first guard saves and restores false when its block closes, the second does the same around the three writes, and `enableInterrupts` again leaves true. With a guard spanning the whole of `programTimer`, the result would be false, and the handler would wait with the flag clear.

`startSceneClock` also needs a block, because the present code restores the flag before it calls `programTimer`. The mutex is recursive and the calls nest, so a longer guard would not deadlock, but it would write its saved false over the true that `programTimer` leaves. In `timerTick` the section is the last thing in the function, so no extra block is needed. If the flag is true when the section begins, `applyTickRule` runs with it false, and it is true again when the function returns, exactly as now.

The order inside each section stays the same, because construction calls `disableInterrupts` before the first statement and destruction calls `restoreInterrupts` after the last one. The one misuse to watch for is an unnamed temporary, which would be destroyed at once and protect nothing, so each guard is a named constant.

The public functions keep their signatures, so the show's start-up and the restored snapshot's handler call them as before. A useful test calls `startSceneClock` and `restoreTimerRate` with the flag clear and expects `interruptsEnabled()` to be true after each. It can also check from a second thread that `routineLock()` can be taken after each call and after `timerTick`. The second thread matters, because a recursive mutex always lets its owner lock it again and would hide a missing unlock.

@@ -16,6 +16,20 @@
 constexpr uint8_t PitChannel0Square = 0x36; // channel 0, low then high byte, mode 3, binary
 constexpr uint8_t EndOfInterrupt = 0x20;
 
+// Keeps interrupt routines out for as long as it lives, then puts the interrupt flag back to what
+// it was. Sections may nest. It needs a name: an unnamed one ends at once.
+class InterruptsOff {
+public:
+    explicit InterruptsOff(platform::Cpu& c) : cpu(c), previous(c.disableInterrupts()) {}
+    ~InterruptsOff() { cpu.restoreInterrupts(previous); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    platform::Cpu& cpu;
+    const bool previous;
+};
+
 // Wraps to 0..255, so a large step turns backwards: 10 + 254 = 264 becomes 8, the same as
 // subtracting 2.
 int32_t addAngle(int32_t angle, uint8_t step)
@@ -31,19 +45,22 @@
 // 65,536.
 void SceneClock::programTimer(uint8_t low, uint8_t high)
 {
-    const bool previous = machine.cpu.disableInterrupts();
-    machine.outb(platform::Pit::Control, PitChannel0Square);
-    machine.outb(platform::Pit::Channel0Data, low);
-    machine.outb(platform::Pit::Channel0Data, high);
-    machine.cpu.restoreInterrupts(previous);
+    {
+        const InterruptsOff section(machine.cpu);
+        machine.outb(platform::Pit::Control, PitChannel0Square);
+        machine.outb(platform::Pit::Channel0Data, low);
+        machine.outb(platform::Pit::Channel0Data, high);
+    }
+    // Only after the section has ended, or its end would put the old flag back over this.
     machine.cpu.enableInterrupts();
 }
 
 void SceneClock::startSceneClock()
 {
-    const bool previous = machine.cpu.disableInterrupts();
-    machine.setIrqHandler(0, [this] { timerTick(); });
-    machine.cpu.restoreInterrupts(previous);
+    {
+        const InterruptsOff section(machine.cpu);
+        machine.setIrqHandler(0, [this] { timerTick(); });
+    }
     programTimer(kShowTimerDivisor & 0xFF, kShowTimerDivisor >> 8);
 }
 
@@ -65,9 +82,8 @@
     if (scene != clock.lastScene.get())
         resetSceneState(scene);
     clock.lastScene.set(scene);
-    const bool previous = machine.cpu.disableInterrupts();
+    const InterruptsOff section(machine.cpu);
     applyTickRule(scene);
-    machine.cpu.restoreInterrupts(previous);
 }
 
 void SceneClock::resetSceneState(uint32_t scene)
